The window tests break the calls that a start makes, but they never take a device away from a stream that is already playing. A sound card unplugged mid-stream is an ordinary event. The window should then stop by itself, let the gauges and the carrier lamp fall back, release its buffers, say why it stopped and be ready to start again. Please cover that for the capture device and for the playback device. Also check that a diagnostic log left on when the capture device goes holds whole blocks of complete lines. The existing checks must stay as strict as they are.

The existing cases cover a start that fails. They inject a failing call, click the button and check that the display stays stopped and that a notice appears. That is a different path from a device that goes away later. At a failed start no block has been handed over yet, so no needle is up and no lamp is lit. After a loss mid-stream all of that has to be undone, and no click from the user sets it off.

The program has a route for this. The worker reports a device that stopped for good through StreamFailed, and the window passes the report to its own thread, which stops the stream and says why. The simulated sound system offers LoseCapture and LosePlayback for exactly this situation, and both take the reason as text. So the behaviour and the means to provoke it both exist, and only the cases are missing.

The two devices do not fail in the same way from the worker's point of view. A lost capture buffer signals its notifications once, so a waiting worker wakes without further help. The simulated playback loss promises no such signal. The worker probably finds out only when the next captured half wakes it. If I lost the playback device with time standing still, the test could wait until its limit for nothing.

For that reason I run the stream on StartClock in this case instead of calling AdvanceHalves by hand. The clock keeps capture halves coming, and the worker gets as many chances as it needs to look at the playback buffer. I use the clock for the capture loss too, so that both rounds of the loop follow the same steps. The comment above ExpectStopped describes how these tests drive the stream, so the reason for the clock belongs there.

Before the device goes, the test waits until levCH1 is off zero and the lamp is red. Without that, the later checks for zero gauges and a button-face lamp would also pass on a window that never received a block. TheGaugesFallToZeroAtStop already takes the same care with its needle, and the reasoning carries over to the lamp.

After the loss, the event to wait for is the button's caption turning back to "Start". I prefer it to the running flag, because the flag may change before the window has dealt with the report, whereas the caption belongs to the display. Once it has changed, ExpectStopped checks the flag, the caption and the two menu entries together. The lamp gets a wait of its own, since the worker hands that change over separately as it leaves its loop.

The notice is checked by content as well as by presence. In the capture round the simulated device fails with "Line In was unplugged", and in the playback round with "Speakers A was unplugged". The test requires that sentence inside the box's text and leaves any words around it free. A window that stopped correctly but showed a general message would fail, which is right, because the user needs to know which device to look at. ShownErrors must stay empty, since a lost device is not an exception.

A stop that cannot be followed by a start would be a poor recovery, so each round starts the stream again. The simulated loss belongs to the buffers that were started at the time, so new buffers should work. I read PlaybackUnlocks before the restart and wait for one more, so that blocks from the first run do not count. I use menuStart and menuStop here, which also shows that the menu entries act after a loss and are not merely enabled.

The gauge check is already written out twice in TheGaugesFallToZeroAtStop, and the new case would need it a third time. I move the loop into ExpectGaugesAtZero, which looks at the same four gauges and expects the same 0 from each. Both places in the existing test keep their check at the same point in the sequence, including the one after the late BlockFinished.

The log deserves a case of its own, because a loss ends the stream at a moment nobody chose. The worker writes one line per left-channel frame and handles a half in one go, so a finished log should hold complete lines and a whole number of blocks. The second condition cannot be asked of DiagnosticLogSwitchedOffMidStream, where the switch is cleared in the middle of some block. There the test can only ask for at least 2 * kHalfFrames lines.

With kHalfFrames at 24000, a log of 48000 good lines gives a remainder of 0 and passes the new check. A log of 36000 good lines leaves 12000 and fails, although every line in it reads correctly. A test that only parsed the lines would accept both files. I also require at least one full block, because an empty file has a remainder of 0 as well.

Both log tests need the same line parser, so I move it out of the existing test into CountLogLines. For "1,2,3,4\r\n5,6,7,8\r\n" it counts 2 lines, just as the loop does today. For "1,2,3,4\r\n5,6,7" the search for the line end fails on the second line and the message "last line cut short" appears, again as today. The count comes back through a reference, because ASSERT_NE and ASSERT_EQ can only be used in a function that returns void.

That move has one trap. A fatal failure inside a helper returns from the helper only, and the calling test would carry on with a partial count. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test end there, as it does now with the loop inline. The check for 2 * kHalfFrames lines that follows it stays as it is.

In the new log case, the switch is cleared after the stream has stopped and before the file is read, because closing the log is what writes out the buffered lines. I use only the capture loss there. The question is whether the file ends on a block boundary, and which device went away should make no difference to that, while the display test already goes through both. The test works in its own temporary folder and returns to the previous directory before it judges the lines, so a bad log does not leave later tests in the wrong place.

@@ -24,7 +24,9 @@
 // WaitPlaybackUnlocks waits for the worker's block, and WaitUntil runs the event loop until the
 // result shows, since it may reach the window later than the unlock. ExpectStopped and
 // ExpectRunning hold the invariant around starts and stops: the running flag, the button's caption
-// and the two menu entries agree.
+// and the two menu entries agree. LoseCapture and LosePlayback take a device away for good. The
+// clock runs on over a loss: a lost capture wakes the worker by itself, but a lost playback device
+// can only be noticed when a captured half wakes it.
 void ExpectStopped(TQuadrionform& w) {
   EXPECT_FALSE(running);
   EXPECT_EQ(w.btnStartStop->text(), "Start");
@@ -39,224 +41,14 @@
   EXPECT_TRUE(w.menuStop->isEnabled());
 }
 
-TEST_F(WindowTest, StartAndStopFromTheButtonAndTheMenu) {
-  TQuadrionform& w = Open();
-  ExpectStopped(w);
-  QTest::mouseClick(w.btnStartStop, Qt::LeftButton);
-  Pump();
-  ExpectRunning(w);
-  EXPECT_TRUE(sim.CaptureRunning());
-  EXPECT_EQ(sim.LastPlaybackGuid(), Guid(1));  // the first device of each list
-  EXPECT_EQ(sim.LastCaptureGuid(), Guid(3));
-  QTest::mouseClick(w.btnStartStop, Qt::LeftButton);
-  Pump();
-  ExpectStopped(w);
-  EXPECT_EQ(sim.CaptureBuffersHeld() + sim.PlaybackBuffersHeld(), 0);
-
-  w.menuStart->trigger();
-  Pump();
-  ExpectRunning(w);
-  w.menuStop->trigger();
-  Pump();
-  ExpectStopped(w);
-}
-
-TEST_F(WindowTest, TheGaugesFallToZeroAtStop) {
-  TQuadrionform& w = Open();
-  sim.SetCaptureSource(MusicWithCarrier);
-  QTest::mouseClick(w.btnStartStop, Qt::LeftButton);
-  Pump();
-  sim.AdvanceHalves(1);
-  ASSERT_TRUE(sim.WaitPlaybackUnlocks(1));
-  // Without a gauge off zero first, the zeros checked after the stop would prove nothing.
-  ASSERT_TRUE(WaitUntil([&] { return w.levCH1->value() != 0; }));
-  QTest::mouseClick(w.btnStartStop, Qt::LeftButton);
-  Pump();
-  ExpectStopped(w);
+void ExpectGaugesAtZero(TQuadrionform& w) {
   for (NeedleGauge* g : {w.levCH1, w.levCH2, w.levCH3, w.levCH4}) EXPECT_EQ(g->value(), 0);
-  // The worker's last block, handed over as the stream stopped, comes late.
-  BlockResult late;
-  late.gaugeLevels = {40, 30, 20, 10};
-  // Called directly, with the stream already stopped; the levels 40 to 10 must not show, or the
-  // gauges would stay up with nothing to bring them down.
-  w.BlockFinished(late);
-  Pump();
-  for (NeedleGauge* g : {w.levCH1, w.levCH2, w.levCH3, w.levCH4}) EXPECT_EQ(g->value(), 0);
-}
-
-TEST_F(WindowTest, ALongDeviceNameIsShownWholeInTheOpenedList) {
-  const std::string name = "JACK Audio Connection Kit (a long device name)";
-  // Added before Open, because the window lists the devices while it is being built.
-  sim.AddPlaybackDevice(Guid(9), name, "plug:jack");
-  TQuadrionform& w = Open();
-  const int item = w.PlayDevList->findText(QString::fromStdString(name));
-  ASSERT_GE(item, 0);
-  // The box itself stays narrow; the minimum width belongs to the view of the opened list, which
-  // must take the full text.
-  EXPECT_GE(w.PlayDevList->view()->minimumWidth(),
-            w.PlayDevList->fontMetrics().horizontalAdvance(QString::fromStdString(name)));
-  EXPECT_EQ(w.PlayDevList->itemData(item, Qt::ToolTipRole).toString().toStdString(), name);
-}
-
-TEST_F(WindowTest, AFailedStartKeepsTheStoppedDisplay) {
-  for (SimCall call : {SimCall::CaptureCreate, SimCall::CreateCaptureBuffer,
-                       SimCall::PlaybackCreate, SimCall::CreateSoundBuffer}) {
-    SCOPED_TRACE(static_cast<int>(call));
-    TQuadrionform& w = Open();
-    // Set only after Open, so that the window is built normally and the start is what fails. Each
-    // round of the loop breaks one of the calls, gets a new window and clears the failure again
-    // before closing, so the cases do not mix.
-    sim.Fail(call);
-    QTest::mouseClick(w.btnStartStop, Qt::LeftButton);
-    Pump();
-    ExpectStopped(w);
-    // The button stays "Start"; a message says that and why the start failed.
-    EXPECT_TRUE(ShownErrors().empty());
-    ASSERT_NE(w.noticeBox(), nullptr);
-    EXPECT_TRUE(w.noticeBox()->isVisible());
-    EXPECT_TRUE(w.noticeBox()->text().contains(QStringLiteral("did not start")));
-    sim.Fail(call, false);
-    window.reset();  // the close sequence releases what the start left held
-    EXPECT_EQ(sim.CaptureDevicesHeld() + sim.CaptureBuffersHeld() + sim.PlaybackDevicesHeld() +
-                  sim.PlaybackBuffersHeld(),
-              0);
-  }
-}
-
-TEST_F(WindowTest, CarrierLampFollowsTheBlocksAndTheGate) {
-  TQuadrionform& w = Open();
-  const QColor face = ButtonFaceColour();
-  // Double clicks while stopped: green at once, then button face.
-  QTest::mouseDClick(w.CD4rader, Qt::LeftButton);
-  Pump();
-  // The gate is on in a new window, so the first double click turns it off, and off is what green
-  // stands for.
-  EXPECT_FALSE(demodBank->carrierGate);
-  EXPECT_EQ(LampColour(), QColor(0, 128, 0));
-  QTest::mouseDClick(w.CD4rader, Qt::LeftButton);
-  Pump();
-  EXPECT_TRUE(demodBank->carrierGate);
-  EXPECT_EQ(LampColour(), face);
-
-  // A block with carrier turns it red.
-  sim.SetCaptureSource(MusicWithCarrier);
-  QTest::mouseClick(w.btnStartStop, Qt::LeftButton);
-  Pump();
-  sim.AdvanceHalves(1);
-  ASSERT_TRUE(sim.WaitPlaybackUnlocks(1));
-  ASSERT_TRUE(WaitUntil([&] { return LampColour() == QColor(255, 0, 0); }));
-
-  // Gate off: green, and the next block leaves it alone.
-  QTest::mouseDClick(w.CD4rader, Qt::LeftButton);
-  Pump();
-  EXPECT_EQ(LampColour(), QColor(0, 128, 0));
-  // Read before the next half is sent, so that the wait below is for that block and not for one
-  // already counted.
-  const int64_t unlocks = sim.PlaybackUnlocks();
-  sim.AdvanceHalves(1);
-  ASSERT_TRUE(sim.WaitPlaybackUnlocks(unlocks + 1));
-  Pump();
-  EXPECT_EQ(LampColour(), QColor(0, 128, 0));
-
-  // The worker's end switches it to button face whatever the gate.
-  QTest::mouseClick(w.btnStartStop, Qt::LeftButton);
-  Pump();
-  ASSERT_TRUE(WaitUntil([&] { return LampColour() == face; }));
-}
-
-TEST_F(WindowTest, AutoRequestsMoveTheScrollBarsAfterTheNextBlock) {
-  TQuadrionform& w = Open();
-  std::vector<uint8_t> capture(kHalfFrames * kCaptureFrameBytes);
-  MusicWithCarrier(0, kHalfFrames, capture.data());
-  sim.SetCaptureData(capture);
-
-  // What the first block measures, worked out on a bank of its own.
-  BlockResult expected;
-  {
-    DemodBank bank;
-    bank.autoSepL = true;
-    bank.autoSepR = true;
-    bank.auto30k = true;
-    std::vector<uint8_t> playback(kHalfFrames * kPlaybackFrameBytes);
-    expected = ProcessHalf(bank, 0, capture.data(), playback.data(), BlockPorts{});
-  }
-  ASSERT_TRUE(expected.sepLPosition && expected.sepRPosition && expected.thresholdPosition);
-
-  // While stopped the requests move nothing.
-  for (QPushButton* b : {w.AutosepLch, w.AutosepRch, w.Auto30k}) {
-    QTest::mouseClick(b, Qt::LeftButton);
-  }
-  Pump();
-  EXPECT_TRUE(demodBank->autoSepL && demodBank->autoSepR && demodBank->auto30k);
-  // The bars start at 0 as there is no settings file, and none goes below it, so a zero sum means
-  // that all three are at 0.
-  EXPECT_EQ(w.levsepL->value() + w.levsepR->value() + w.lev30k->value(), 0);
-
-  QTest::mouseClick(w.btnStartStop, Qt::LeftButton);
-  Pump();
-  sim.AdvanceHalves(1);
-  ASSERT_TRUE(sim.WaitPlaybackUnlocks(1));
-  ASSERT_TRUE(WaitUntil([&] { return w.levCH1->value() != 0 || w.lev30k->value() != 0; }));
-  // The measured position may lie outside the bar's range: a result of 120 would show as 100.
-  EXPECT_EQ(w.levsepL->value(), std::clamp(*expected.sepLPosition, 0, 100));
-  EXPECT_EQ(w.levsepR->value(), std::clamp(*expected.sepRPosition, 0, 100));
-  EXPECT_EQ(w.lev30k->value(), std::clamp(*expected.thresholdPosition, 0, 100));
-  const NeedleGauge* gauges[] = {w.levCH1, w.levCH2, w.levCH3, w.levCH4};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(gauges[i]->value(), std::clamp(expected.gaugeLevels[i], 0, 100)) << i;
-  }
-  // The worker reads the new positions from then on.
-  EXPECT_EQ(w.positions().sepL, w.levsepL->value());
-  EXPECT_EQ(w.positions().threshold, w.lev30k->value());
-  EXPECT_FALSE(demodBank->autoSepL || demodBank->autoSepR || demodBank->auto30k);
-  w.levgain->setValue(5);
-  EXPECT_EQ(w.positions().preGain, 5);
-}
-
-// Switching the log off while the stream runs: every line is complete and the
-// file stays as it is while the stream goes on.
-TEST_F(WindowTest, DiagnosticLogSwitchedOffMidStream) {
-  const auto previous = std::filesystem::current_path();
-  // The log goes to test.csv in the current directory, so the test moves into its own folder first
-  // and returns once the stream has stopped.
-  std::filesystem::current_path(dir.path());
-  TQuadrionform& w = Open();
-
-  w.Debug1->trigger();
-  w.Debug1->trigger();  // twice: still visible, nothing else
-  Pump();
-  EXPECT_TRUE(w.SaveEn->isVisible());
-  EXPECT_FALSE(w.SaveEn->isChecked());
-  EXPECT_FALSE(demodBank->logEnabled);
-
-  QTest::mouseClick(w.SaveEn, Qt::LeftButton);
-  Pump();
-  ASSERT_TRUE(demodBank->logEnabled);
-  const std::string path = dir.File("test.csv");
-  EXPECT_EQ(ReadBytes(path), "");
-
-  sim.SetCaptureSource(MusicWithCarrier);
-  QTest::mouseClick(w.btnStartStop, Qt::LeftButton);
-  Pump();
-  sim.StartClock(960, 8.0);
-  // The clock sends audio without AdvanceHalves. Two finished blocks before the switch-off are
-  // what the line count at the end rests on.
-  ASSERT_TRUE(WaitUntil([&] { return sim.PlaybackUnlocks() >= 2; }));
-  QTest::mouseClick(w.SaveEn, Qt::LeftButton);  // cleared in the middle of some block
-  Pump();
-  EXPECT_FALSE(demodBank->logEnabled);
-  const std::string bytes = ReadBytes(path);
-  const int64_t unlocks = sim.PlaybackUnlocks();
-  // Two more blocks, since the first may have been under way when the count was read; the second
-  // comes wholly after the snapshot of the file.
-  ASSERT_TRUE(WaitUntil([&] { return sim.PlaybackUnlocks() >= unlocks + 2; }));
-  EXPECT_EQ(ReadBytes(path), bytes);
-  sim.StopClock();
-  QTest::mouseClick(w.btnStartStop, Qt::LeftButton);
-  Pump();
-  std::filesystem::current_path(previous);
-
-  size_t lines = 0;
+}
+
+// Counts the lines of a diagnostic log and checks that each is complete. The count comes back
+// through `lines`, since the ASSERT macros need a function that returns nothing.
+void CountLogLines(const std::string& bytes, size_t& lines) {
+  lines = 0;
   size_t pos = 0;
   while (pos < bytes.size()) {
     const size_t end = bytes.find("\r\n", pos);
@@ -270,7 +62,303 @@
     ++lines;
     pos = end + 2;
   }
+}
+
+TEST_F(WindowTest, StartAndStopFromTheButtonAndTheMenu) {
+  TQuadrionform& w = Open();
+  ExpectStopped(w);
+  QTest::mouseClick(w.btnStartStop, Qt::LeftButton);
+  Pump();
+  ExpectRunning(w);
+  EXPECT_TRUE(sim.CaptureRunning());
+  EXPECT_EQ(sim.LastPlaybackGuid(), Guid(1));  // the first device of each list
+  EXPECT_EQ(sim.LastCaptureGuid(), Guid(3));
+  QTest::mouseClick(w.btnStartStop, Qt::LeftButton);
+  Pump();
+  ExpectStopped(w);
+  EXPECT_EQ(sim.CaptureBuffersHeld() + sim.PlaybackBuffersHeld(), 0);
+
+  w.menuStart->trigger();
+  Pump();
+  ExpectRunning(w);
+  w.menuStop->trigger();
+  Pump();
+  ExpectStopped(w);
+}
+
+TEST_F(WindowTest, TheGaugesFallToZeroAtStop) {
+  TQuadrionform& w = Open();
+  sim.SetCaptureSource(MusicWithCarrier);
+  QTest::mouseClick(w.btnStartStop, Qt::LeftButton);
+  Pump();
+  sim.AdvanceHalves(1);
+  ASSERT_TRUE(sim.WaitPlaybackUnlocks(1));
+  // Without a gauge off zero first, the zeros checked after the stop would prove nothing.
+  ASSERT_TRUE(WaitUntil([&] { return w.levCH1->value() != 0; }));
+  QTest::mouseClick(w.btnStartStop, Qt::LeftButton);
+  Pump();
+  ExpectStopped(w);
+  ExpectGaugesAtZero(w);
+  // The worker's last block, handed over as the stream stopped, comes late.
+  BlockResult late;
+  late.gaugeLevels = {40, 30, 20, 10};
+  // Called directly, with the stream already stopped; the levels 40 to 10 must not show, or the
+  // gauges would stay up with nothing to bring them down.
+  w.BlockFinished(late);
+  Pump();
+  ExpectGaugesAtZero(w);
+}
+
+TEST_F(WindowTest, ALongDeviceNameIsShownWholeInTheOpenedList) {
+  const std::string name = "JACK Audio Connection Kit (a long device name)";
+  // Added before Open, because the window lists the devices while it is being built.
+  sim.AddPlaybackDevice(Guid(9), name, "plug:jack");
+  TQuadrionform& w = Open();
+  const int item = w.PlayDevList->findText(QString::fromStdString(name));
+  ASSERT_GE(item, 0);
+  // The box itself stays narrow; the minimum width belongs to the view of the opened list, which
+  // must take the full text.
+  EXPECT_GE(w.PlayDevList->view()->minimumWidth(),
+            w.PlayDevList->fontMetrics().horizontalAdvance(QString::fromStdString(name)));
+  EXPECT_EQ(w.PlayDevList->itemData(item, Qt::ToolTipRole).toString().toStdString(), name);
+}
+
+TEST_F(WindowTest, AFailedStartKeepsTheStoppedDisplay) {
+  for (SimCall call : {SimCall::CaptureCreate, SimCall::CreateCaptureBuffer,
+                       SimCall::PlaybackCreate, SimCall::CreateSoundBuffer}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    TQuadrionform& w = Open();
+    // Set only after Open, so that the window is built normally and the start is what fails. Each
+    // round of the loop breaks one of the calls, gets a new window and clears the failure again
+    // before closing, so the cases do not mix.
+    sim.Fail(call);
+    QTest::mouseClick(w.btnStartStop, Qt::LeftButton);
+    Pump();
+    ExpectStopped(w);
+    // The button stays "Start"; a message says that and why the start failed.
+    EXPECT_TRUE(ShownErrors().empty());
+    ASSERT_NE(w.noticeBox(), nullptr);
+    EXPECT_TRUE(w.noticeBox()->isVisible());
+    EXPECT_TRUE(w.noticeBox()->text().contains(QStringLiteral("did not start")));
+    sim.Fail(call, false);
+    window.reset();  // the close sequence releases what the start left held
+    EXPECT_EQ(sim.CaptureDevicesHeld() + sim.CaptureBuffersHeld() + sim.PlaybackDevicesHeld() +
+                  sim.PlaybackBuffersHeld(),
+              0);
+  }
+}
+
+TEST_F(WindowTest, ADeviceLostMidStreamStopsTheStreamAndSaysWhy) {
+  for (bool capture : {true, false}) {
+    const std::string why = capture ? "Line In was unplugged" : "Speakers A was unplugged";
+    SCOPED_TRACE(why);
+    TQuadrionform& w = Open();
+    sim.SetCaptureSource(MusicWithCarrier);
+    QTest::mouseClick(w.btnStartStop, Qt::LeftButton);
+    Pump();
+    ExpectRunning(w);
+    sim.StartClock(960, 8.0);
+    // A needle up and the lamp red first, or their fall after the loss would prove nothing.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return w.levCH1->value() != 0 && LampColour() == QColor(255, 0, 0); }));
+    if (capture) {
+      sim.LoseCapture(why);
+    } else {
+      sim.LosePlayback(why);
+    }
+    // Nobody clicks: the window stops the stream of its own accord.
+    ASSERT_TRUE(WaitUntil([&] { return w.btnStartStop->text() == "Start"; }));
+    sim.StopClock();
+    Pump();
+    ExpectStopped(w);
+    ExpectGaugesAtZero(w);
+    EXPECT_TRUE(WaitUntil([&] { return LampColour() == ButtonFaceColour(); }));
+    EXPECT_EQ(sim.CaptureBuffersHeld() + sim.PlaybackBuffersHeld(), 0);
+    EXPECT_TRUE(ShownErrors().empty());
+    ASSERT_NE(w.noticeBox(), nullptr);
+    EXPECT_TRUE(w.noticeBox()->isVisible());
+    EXPECT_TRUE(w.noticeBox()->text().contains(QString::fromStdString(why)));
+
+    // The loss went with the old buffers: a new start plays again.
+    const int64_t unlocks = sim.PlaybackUnlocks();
+    w.menuStart->trigger();
+    Pump();
+    ExpectRunning(w);
+    sim.AdvanceHalves(1);
+    ASSERT_TRUE(sim.WaitPlaybackUnlocks(unlocks + 1));
+    EXPECT_TRUE(WaitUntil([&] { return w.levCH1->value() != 0; }));
+    w.menuStop->trigger();
+    Pump();
+    ExpectStopped(w);
+  }
+}
+
+TEST_F(WindowTest, CarrierLampFollowsTheBlocksAndTheGate) {
+  TQuadrionform& w = Open();
+  const QColor face = ButtonFaceColour();
+  // Double clicks while stopped: green at once, then button face.
+  QTest::mouseDClick(w.CD4rader, Qt::LeftButton);
+  Pump();
+  // The gate is on in a new window, so the first double click turns it off, and off is what green
+  // stands for.
+  EXPECT_FALSE(demodBank->carrierGate);
+  EXPECT_EQ(LampColour(), QColor(0, 128, 0));
+  QTest::mouseDClick(w.CD4rader, Qt::LeftButton);
+  Pump();
+  EXPECT_TRUE(demodBank->carrierGate);
+  EXPECT_EQ(LampColour(), face);
+
+  // A block with carrier turns it red.
+  sim.SetCaptureSource(MusicWithCarrier);
+  QTest::mouseClick(w.btnStartStop, Qt::LeftButton);
+  Pump();
+  sim.AdvanceHalves(1);
+  ASSERT_TRUE(sim.WaitPlaybackUnlocks(1));
+  ASSERT_TRUE(WaitUntil([&] { return LampColour() == QColor(255, 0, 0); }));
+
+  // Gate off: green, and the next block leaves it alone.
+  QTest::mouseDClick(w.CD4rader, Qt::LeftButton);
+  Pump();
+  EXPECT_EQ(LampColour(), QColor(0, 128, 0));
+  // Read before the next half is sent, so that the wait below is for that block and not for one
+  // already counted.
+  const int64_t unlocks = sim.PlaybackUnlocks();
+  sim.AdvanceHalves(1);
+  ASSERT_TRUE(sim.WaitPlaybackUnlocks(unlocks + 1));
+  Pump();
+  EXPECT_EQ(LampColour(), QColor(0, 128, 0));
+
+  // The worker's end switches it to button face whatever the gate.
+  QTest::mouseClick(w.btnStartStop, Qt::LeftButton);
+  Pump();
+  ASSERT_TRUE(WaitUntil([&] { return LampColour() == face; }));
+}
+
+TEST_F(WindowTest, AutoRequestsMoveTheScrollBarsAfterTheNextBlock) {
+  TQuadrionform& w = Open();
+  std::vector<uint8_t> capture(kHalfFrames * kCaptureFrameBytes);
+  MusicWithCarrier(0, kHalfFrames, capture.data());
+  sim.SetCaptureData(capture);
+
+  // What the first block measures, worked out on a bank of its own.
+  BlockResult expected;
+  {
+    DemodBank bank;
+    bank.autoSepL = true;
+    bank.autoSepR = true;
+    bank.auto30k = true;
+    std::vector<uint8_t> playback(kHalfFrames * kPlaybackFrameBytes);
+    expected = ProcessHalf(bank, 0, capture.data(), playback.data(), BlockPorts{});
+  }
+  ASSERT_TRUE(expected.sepLPosition && expected.sepRPosition && expected.thresholdPosition);
+
+  // While stopped the requests move nothing.
+  for (QPushButton* b : {w.AutosepLch, w.AutosepRch, w.Auto30k}) {
+    QTest::mouseClick(b, Qt::LeftButton);
+  }
+  Pump();
+  EXPECT_TRUE(demodBank->autoSepL && demodBank->autoSepR && demodBank->auto30k);
+  // The bars start at 0 as there is no settings file, and none goes below it, so a zero sum means
+  // that all three are at 0.
+  EXPECT_EQ(w.levsepL->value() + w.levsepR->value() + w.lev30k->value(), 0);
+
+  QTest::mouseClick(w.btnStartStop, Qt::LeftButton);
+  Pump();
+  sim.AdvanceHalves(1);
+  ASSERT_TRUE(sim.WaitPlaybackUnlocks(1));
+  ASSERT_TRUE(WaitUntil([&] { return w.levCH1->value() != 0 || w.lev30k->value() != 0; }));
+  // The measured position may lie outside the bar's range: a result of 120 would show as 100.
+  EXPECT_EQ(w.levsepL->value(), std::clamp(*expected.sepLPosition, 0, 100));
+  EXPECT_EQ(w.levsepR->value(), std::clamp(*expected.sepRPosition, 0, 100));
+  EXPECT_EQ(w.lev30k->value(), std::clamp(*expected.thresholdPosition, 0, 100));
+  const NeedleGauge* gauges[] = {w.levCH1, w.levCH2, w.levCH3, w.levCH4};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(gauges[i]->value(), std::clamp(expected.gaugeLevels[i], 0, 100)) << i;
+  }
+  // The worker reads the new positions from then on.
+  EXPECT_EQ(w.positions().sepL, w.levsepL->value());
+  EXPECT_EQ(w.positions().threshold, w.lev30k->value());
+  EXPECT_FALSE(demodBank->autoSepL || demodBank->autoSepR || demodBank->auto30k);
+  w.levgain->setValue(5);
+  EXPECT_EQ(w.positions().preGain, 5);
+}
+
+// Switching the log off while the stream runs: every line is complete and the
+// file stays as it is while the stream goes on.
+TEST_F(WindowTest, DiagnosticLogSwitchedOffMidStream) {
+  const auto previous = std::filesystem::current_path();
+  // The log goes to test.csv in the current directory, so the test moves into its own folder first
+  // and returns once the stream has stopped.
+  std::filesystem::current_path(dir.path());
+  TQuadrionform& w = Open();
+
+  w.Debug1->trigger();
+  w.Debug1->trigger();  // twice: still visible, nothing else
+  Pump();
+  EXPECT_TRUE(w.SaveEn->isVisible());
+  EXPECT_FALSE(w.SaveEn->isChecked());
+  EXPECT_FALSE(demodBank->logEnabled);
+
+  QTest::mouseClick(w.SaveEn, Qt::LeftButton);
+  Pump();
+  ASSERT_TRUE(demodBank->logEnabled);
+  const std::string path = dir.File("test.csv");
+  EXPECT_EQ(ReadBytes(path), "");
+
+  sim.SetCaptureSource(MusicWithCarrier);
+  QTest::mouseClick(w.btnStartStop, Qt::LeftButton);
+  Pump();
+  sim.StartClock(960, 8.0);
+  // The clock sends audio without AdvanceHalves. Two finished blocks before the switch-off are
+  // what the line count at the end rests on.
+  ASSERT_TRUE(WaitUntil([&] { return sim.PlaybackUnlocks() >= 2; }));
+  QTest::mouseClick(w.SaveEn, Qt::LeftButton);  // cleared in the middle of some block
+  Pump();
+  EXPECT_FALSE(demodBank->logEnabled);
+  const std::string bytes = ReadBytes(path);
+  const int64_t unlocks = sim.PlaybackUnlocks();
+  // Two more blocks, since the first may have been under way when the count was read; the second
+  // comes wholly after the snapshot of the file.
+  ASSERT_TRUE(WaitUntil([&] { return sim.PlaybackUnlocks() >= unlocks + 2; }));
+  EXPECT_EQ(ReadBytes(path), bytes);
+  sim.StopClock();
+  QTest::mouseClick(w.btnStartStop, Qt::LeftButton);
+  Pump();
+  std::filesystem::current_path(previous);
+
+  size_t lines = 0;
+  ASSERT_NO_FATAL_FAILURE(CountLogLines(bytes, lines));
   EXPECT_GE(lines, static_cast<size_t>(2 * kHalfFrames));
+}
+
+// The capture device going away under an open log: the worker finishes the
+// block it is in, so the file holds whole blocks only.
+TEST_F(WindowTest, DiagnosticLogHoldsWholeBlocksWhenTheCaptureIsLost) {
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());  // where test.csv goes
+  TQuadrionform& w = Open();
+  w.Debug1->trigger();
+  Pump();
+  QTest::mouseClick(w.SaveEn, Qt::LeftButton);
+  Pump();
+  ASSERT_TRUE(demodBank->logEnabled);
+
+  sim.SetCaptureSource(MusicWithCarrier);
+  QTest::mouseClick(w.btnStartStop, Qt::LeftButton);
+  Pump();
+  sim.StartClock(960, 8.0);
+  ASSERT_TRUE(WaitUntil([&] { return sim.PlaybackUnlocks() >= 1; }));
+  sim.LoseCapture("Line In was unplugged");
+  ASSERT_TRUE(WaitUntil([&] { return w.btnStartStop->text() == "Start"; }));
+  sim.StopClock();
+  QTest::mouseClick(w.SaveEn, Qt::LeftButton);  // writes out the lines still buffered
+  Pump();
+  std::filesystem::current_path(previous);
+
+  size_t lines = 0;
+  ASSERT_NO_FATAL_FAILURE(CountLogLines(ReadBytes(dir.File("test.csv")), lines));
+  EXPECT_GE(lines, static_cast<size_t>(kHalfFrames));
+  EXPECT_EQ(lines % static_cast<size_t>(kHalfFrames), 0u);
 }
 
 // A window whose running display notes whether the demodulator still existed
